The tangent-space step of the mesh export trusts the raw vertex bytes it is given. If their size does not divide evenly among the vertices, or a vertex is too short for the UV sets it should hold, the step can carry on and read other data as coordinates, so a broken mesh gets exported without complaint. Such a mismatch should fail the export with a clear text in the error list, leaving vertices and indices as they were. The byte positions used in the hand-off should also be stated in one place. Meshes whose layout is consistent must export exactly as today.

The step converts the vertices with `writeVertices`, derives `rawStride` as `raw.size() / vertices.size()`, and copies each raw vertex into a second buffer followed by a four-byte source index. The records that come back hold the same bytes plus 24 more for tangent and binormal. The loop at the end picks each field out of a record by offset and takes the rest from the source vertex.

The weak point is the division. It is an integer division with no look at the remainder, and nothing compares the result with the number of UV pairs that `rawUvSets` reports. Both `writeVertices` and `rawUvSets` are virtual in the header, so each mesh kind can supply its own version, and this step depends on the two agreeing. When they disagree, the code here has no way to say so.

The tagging makes this worse. As its header describes it, `addTangentFrames` rejects bytes that are not whole vertices and fields that lie outside the stride. However, the tagged buffer is sized as the vertex count times `taggedStride`, so it always consists of whole records, whatever the raw bytes looked like. The stride also includes the tag, and the layout names the first coordinate pair at most. A short raw vertex can therefore pass that check, which means the raw size has to be tested before the tag is attached.

Take 100 vertices that produce 3600 raw bytes while `rawUvSets` returns 2. `rawStride` is 36, `taggedStride` is 40 and a returned record is 64 bytes long. The first pair occupies bytes 28 to 35, which is fine. The second pair is read from byte 36, so its `x` is the bit pattern of the source index and its `y` is the first float of the tangent. The present lines store both as coordinates. With the new check, two sets need 28 + 16 = 44 bytes, 36 is less than 44, and the step returns false with a text that gives the 3600 bytes, the 100 vertices and the 2 sets.

The remainder matters separately. Three vertices with 110 raw bytes and one UV set give a stride of 36, and 36 bytes are exactly enough for one pair, so a length check alone accepts them. Two bytes are left over, though, which means that the vertices do not all start where the stride says they do. The present lines ignore the leftover bytes, whereas the new condition also tests `raw.size() % vertices.size()` and refuses them. Raw data that is entirely empty gives a stride of 0, which is below the 28 bytes that even a vertex without UV sets needs, so it is refused before the loop indexes into `raw`.

I considered leaving the arithmetic where it is and only adding the condition. The offsets are the reason this mistake is hard to see, however: the tag position, the `+ 24`, the `+ 12` and the `8 * s` are spread over the tagging loop and the read-back, and a reader has to add them up to notice that a UV pair can run into the tag. I therefore put them into a small `TangentRecord` struct that is built from the raw stride and the number of UV sets. It answers where the UV pairs end, where the source index lies, and where the tangent and binormal follow. The check, the tagging loop and the read-back then use the same definitions.

The read-back of a single record becomes a function of its own, `readMendedVertex`, which takes the bytes, the record layout and the source vertices. The loop in `addTangentSpace` is left with walking the records. The comment about the exchanged first two UV pairs moves along with the code it explains, since the exchange happens where the pairs are read. I keep that exchange as it is, because the comment says that the final conversion relies on it.

Consistent input must give the same result, and the values confirm that it does. Four vertices with 144 raw bytes and one UV set have a stride of 36, and the UV data also ends at 36, so the check passes on equality. The source index is at 36, the tangent at 40, the binormal at 52 and the record ends at 64, which matches `taggedStride + 24` and the offsets used now. The order in which fields are assigned also stays, so the mirrored flag in `blendIndices[2]` is still computed from the new normal, tangent and binormal.

The failure goes through `failExport`, which adds the text to the error list, logs it and returns false. The text starts with "tangent space not computed: ", the same prefix this step uses for a failure of the generator. The check comes before anything writes to `vertices` or `indices`, so both are untouched when it fires. The exporter already tests the result of `addTangentSpace`, so no caller has to change for a new reason to fail.

A test can derive a small exporter whose `writeVertices` yields a chosen number of bytes and whose `rawUvSets` returns a chosen count. It should pin down a false result, one new error text and unchanged vertices and indices, both for a vertex that is too short and for a total that leaves a remainder. A vertex exactly long enough should still succeed, because that is the boundary where an off-by-one would break ordinary meshes. The existing mesh kinds should all pass the check, since the header says that the pairs start at offset 28, but I still have to confirm that against their own `writeVertices`.

@@ -17,12 +17,48 @@
 constexpr uint32_t kBlendIndexOffset = 24;
 constexpr uint32_t kFirstUvOffset = 28;
 
+// The records exchanged with the tangent generator: a vertex's raw fields, the index of
+// its source vertex and, on the way back, tangent and binormal.
+struct TangentRecord
+{
+    size_t rawStride = 0;
+    uint32_t uvSets = 0;
+
+    // The bytes a raw vertex needs at least.
+    size_t uvEnd() const { return kFirstUvOffset + sizeof(Vector2) * uvSets; }
+    size_t sourceOffset() const { return rawStride; }
+    size_t taggedStride() const { return sourceOffset() + sizeof(uint32_t); }
+    size_t tangentOffset() const { return taggedStride(); }
+    size_t binormalOffset() const { return tangentOffset() + sizeof(Vector3); }
+    size_t mendedStride() const { return binormalOffset() + sizeof(Vector3); }
+};
+
 template <typename T>
 T readAt(const uint8_t* bytes, size_t offset)
 {
     T value;
     std::memcpy(&value, bytes + offset, sizeof(T));
     return value;
+}
+
+// The vertex of one record the generator returned: what the raw layout holds comes from
+// the record, every other field from the source vertex.
+ExportVertex readMendedVertex(const uint8_t* bytes, const TangentRecord& record,
+                              const MeshDataExporter::VertexList& sources)
+{
+    ExportVertex v = sources[readAt<uint32_t>(bytes, record.sourceOffset())];
+    v.position = readAt<Vector3>(bytes, 0);
+    v.normal = readAt<Vector3>(bytes, kNormalOffset);
+    for (size_t b : {0, 1, 3})
+        v.blendIndices[b] = bytes[kBlendIndexOffset + b];
+    // The pairs come back in the raw order, so with three to five sets the first two
+    // are exchanged here; the final conversion exchanges them back.
+    for (uint32_t s = 0; s < record.uvSets; ++s)
+        v.uv[s] = readAt<Vector2>(bytes, kFirstUvOffset + sizeof(Vector2) * s);
+    v.tangent = readAt<Vector3>(bytes, record.tangentOffset());
+    v.binormal = readAt<Vector3>(bytes, record.binormalOffset());
+    v.blendIndices[2] = v.binormal.dot(v.normal.cross(v.tangent)) < 0 ? 1 : 0;
+    return v;
 }
 } // namespace
 
@@ -32,22 +68,26 @@
         return true;
     std::vector<uint8_t> raw;
     writeVertices(vertices, raw);
-    const size_t rawStride = raw.size() / vertices.size();
+    const uint32_t sets = rawUvSets();
+    const TangentRecord record{raw.size() / vertices.size(), sets};
+    // Checked here: once tagged, any bytes make whole records for the generator.
+    if (raw.size() % vertices.size() != 0 || record.rawStride < record.uvEnd())
+        return failExport("tangent space not computed: " + std::to_string(raw.size()) + " raw bytes do not fit " +
+                          std::to_string(vertices.size()) + " vertices with " + std::to_string(sets) + " UV sets");
 
     // Each vertex carries the index of its source behind the raw fields, so that a vertex
     // the generator splits off keeps every field of the vertex it came from.
-    const size_t taggedStride = rawStride + sizeof(uint32_t);
-    std::vector<uint8_t> tagged(vertices.size() * taggedStride);
+    std::vector<uint8_t> tagged(vertices.size() * record.taggedStride());
     for (size_t i = 0; i < vertices.size(); ++i)
     {
-        std::memcpy(&tagged[i * taggedStride], &raw[i * rawStride], rawStride);
+        uint8_t* bytes = &tagged[i * record.taggedStride()];
+        std::memcpy(bytes, &raw[i * record.rawStride], record.rawStride);
         const uint32_t source = static_cast<uint32_t>(i);
-        std::memcpy(&tagged[i * taggedStride + rawStride], &source, sizeof(source));
+        std::memcpy(bytes + record.sourceOffset(), &source, sizeof(source));
     }
 
-    const uint32_t sets = rawUvSets();
     RawVertexLayout layout;
-    layout.stride = static_cast<uint32_t>(taggedStride);
+    layout.stride = static_cast<uint32_t>(record.taggedStride());
     layout.positionOffset = 0;
     layout.normalOffset = kNormalOffset;
     // Without UV sets the generator works from zero coordinates.
@@ -71,27 +111,11 @@
         COOK_LOG_WARNING << count << " vertices: " << problem.substr(0, problem.find('\n'));
     }
 
-    // The pairs come back in the raw order, so with three to five sets the first two
-    // are exchanged here; the final conversion exchanges them back.
-    const size_t mendedStride = taggedStride + 24;
-    const size_t count = mended.size() / mendedStride;
+    const size_t count = mended.size() / record.mendedStride();
     VertexList result;
     result.reserve(count);
     for (size_t i = 0; i < count; ++i)
-    {
-        const uint8_t* bytes = &mended[i * mendedStride];
-        ExportVertex v = vertices[readAt<uint32_t>(bytes, rawStride)];
-        v.position = readAt<Vector3>(bytes, 0);
-        v.normal = readAt<Vector3>(bytes, kNormalOffset);
-        for (size_t b : {0, 1, 3})
-            v.blendIndices[b] = bytes[kBlendIndexOffset + b];
-        for (uint32_t s = 0; s < sets; ++s)
-            v.uv[s] = readAt<Vector2>(bytes, kFirstUvOffset + 8 * s);
-        v.tangent = readAt<Vector3>(bytes, taggedStride);
-        v.binormal = readAt<Vector3>(bytes, taggedStride + 12);
-        v.blendIndices[2] = v.binormal.dot(v.normal.cross(v.tangent)) < 0 ? 1 : 0;
-        result.push_back(v);
-    }
+        result.push_back(readMendedVertex(&mended[i * record.mendedStride()], record, vertices));
     vertices = std::move(result);
     return true;
 }
